The start-up clean-up tests run on a program folder whose own files are always freshly written, while a folder in real use holds old ones. Cover a start where the game's own files are as old as the leftovers: only the leftovers go. The scratch file test should also confirm that the main window opens.

The scratch file test closes FORM1 through an OnForm action, runs ProgramMain and then compares the existence of each file with its stays value. It says nothing about whether the program reached its main window. If the start gave up right after the clean-up, the FORM1 action would go unused and the file checks would still pass. MainWindows on ProgramFolder counts the FORM1 windows built, so expecting 1 there closes that gap.

The second gap lies in the folder itself. ProgramFolder writes the files in kRequiredFiles and CORPNAME.DAT when it is constructed, so they are only moments old when ProgramMain runs. In a folder that has been played in before, those files are normally much older. Since the clean-up judges leftovers partly by age, a mistake that also took an old MSCNEWS.DAT would do its damage in real use and not in a fresh test folder.

I want a separate test rather than more rows in an existing table, because the point is the whole folder at one age. It writes .tmp-Ab12Zx and OLDGAME.DAT next to the game's files and sets the time of everything in the folder to three hours ago through a directory_iterator. That way the age cannot be what separates the leftovers from the rest, and both kinds of leftover are present in one start. Taking the names from kRequiredFiles keeps the test in step with that list, while CORPNAME.DAT needs its own check because it is written separately.

With MSCNEWS.DAT as the example, the present setup gives it an age of about zero seconds, so a wrong removal based on age goes unnoticed. In the new test it is three hours old and must still exist, while .tmp-Ab12Zx at the same age must be gone. Likewise, a start that builds no FORM1 passes the scratch file checks today, but would give 0 where 1 is expected. I expect the program to meet all of this already, so the game code needs no change.

@@ -34,6 +34,7 @@
   pf.hp.ui.OnForm("FORM1", [](platform::headless::FormDriver& f) { f.Close(); });
   auto g = pf.NewState();
   ProgramMain(*g);
+  EXPECT_EQ(pf.MainWindows(), 1);
   for (const auto& f : files) EXPECT_EQ(fs::exists(pf.dir.path() + f.name), f.stays) << f.name;
 }
 
@@ -66,5 +67,25 @@
   }
 }
 
+// In a folder played in before, the game's own files are as old as any
+// leftover: the leftovers go from among them, and the game still starts.
+TEST(StartupScratch, OldFilesOfTheGameStayAtStart) {
+  testing::ProgramFolder pf;
+  pf.dir.Write(".tmp-Ab12Zx", "3.5 MB of a saved game");
+  pf.dir.Write("OLDGAME.DAT", "@IT the plain lines of a saved game");
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(3);
+  for (const auto& file : fs::directory_iterator(pf.dir.path()))
+    fs::last_write_time(file.path(), long_ago);
+  pf.hp.ui.OnForm("FORM1", [](platform::headless::FormDriver& f) { f.Close(); });
+  auto g = pf.NewState();
+  ProgramMain(*g);
+  EXPECT_EQ(pf.MainWindows(), 1);
+  for (const char* name : testing::kRequiredFiles)
+    EXPECT_TRUE(fs::exists(pf.dir.path() + name)) << name;
+  EXPECT_TRUE(fs::exists(pf.dir.path() + "CORPNAME.DAT"));
+  EXPECT_FALSE(fs::exists(pf.dir.path() + ".tmp-Ab12Zx"));
+  EXPECT_FALSE(fs::exists(pf.dir.path() + "OLDGAME.DAT"));
+}
+
 }  // namespace
 }  // namespace tess::startup_scratch_test
